The export tests build their successful trees only under HKEY_CURRENT_USER. A writer that ignored the requested root and always opened that one would still pass them. The test for unreadable keys works under HKLM, but it only expects failure, so a mixed-up root could satisfy it for the wrong reason. We want proof that an export from each predefined root yields that root's own tree under that root's name, whether the root comes from a path text or is passed directly. The unreadable-key cases should fail because of the spoiled key alone. All existing checks must stay.

The fixture's Key helper always calls CreateKey with RegistryRoot::kCurrentUser, and BuildExample goes through Key. Every tree it creates therefore sits under one root. The expected text in kExampleFile spells HKEY_CURRENT_USER in both of its key lines. A match with that text shows that the layout is right, but it says nothing about whether the writer respects the root it was given.

The export takes the root as real input. ExportRegistryKey has a RegistryRoot parameter, and ExportRegistryKeyPath gets its root from the path text. The root matters twice: it selects the handle from which the key is opened, and it selects the name that is printed in the key line. These two uses can go wrong independently, so a test has to observe both of them.

The test for unreadable keys does use another root, kLocalMachine, but it only asserts that the export returns false, that no file remains, that no key is left open and that no bad handle was used. Its registry holds nothing under any other root. Suppose the writer always opened kCurrentUser. For HKLM\Software\Product it would find no key, return false and remove the file, which is what all five cases expect. The test would pass although none of the spoiled keys had been looked at.

The central addition is a test that puts a tree at the same path under all seven roots and then exports each one. If only the exported root had a tree, a wrong root would show up as a missing key, which is useful but coarse. With all the trees present, a wrong root produces a successful export with the wrong content, and the comparison then shows which root was read.

For that to work, the trees must differ. BuildExample gives every root the same values, so I add one more value named Root to the Child key of each tree. It is a DWORD that holds the numeric value of the enumerator. Child is the last block of the example and Root is added after Note, so its line comes at the very end of the file. The expected text is then the example text plus one line.

Take kLocalMachine, whose enumerator value is 2. The expected file ends with "Root"=dword:00000002. A writer that printed the right key line but opened kCurrentUser would end the file with "Root"=dword:00000001, and the byte comparison would fail. Under the present lines neither tree exists in a successful export from kLocalMachine, so the same mistake goes unnoticed.

The opposite mistake is caught as well. If the writer opened the right root but always printed HKEY_CURRENT_USER, the last line would be correct and both key lines would be wrong for six of the seven roots. That is why the expected text has to take the root's name as a parameter. I turn kExampleFile into a function, ExampleFile, that inserts the name in both key lines and leaves the rest of the text as it is.

The existing test with two spellings passes the literal HKEY_CURRENT_USER to that function, so its expected bytes are the same as before. The new test takes the name from RegistryRootName. This means that a misspelled table entry would appear on both sides of the comparison and would not be noticed here. I accept that, because the spelling of the table belongs to the path code and is probably checked there. What I want to pin down here is that the writer uses the entry of the requested root.

I could write the seven expected files out as literals, but they would differ only in the root's name and in one digit, and a reader would have to search for those differences. I could also parameterise the whole fixture over the roots. That would repeat every test seven times, including those whose subject is the buffer or the file, and it would not put several roots side by side in one registry, which is the arrangement that exposes a mix-up.

Instead, Key and BuildExample get a root parameter that defaults to kCurrentUser. Calls that do not name a root mean the same as before. The roots themselves go into an array of enumerators, and a static_assert ties its length to kRegistryRootCount. If someone adds a root and raises that count, the test file stops compiling until the array is extended, so the coverage cannot silently fall behind.

There are two entry points, and the new test uses both for each root. The path form is given the full name, a backslash and the subkey path, and a small helper, RootPath, joins them. ExportRegistryKey is then called with the enumerator and writes to a second file, direct.txt, which must hold the same bytes. If the first succeeds with the wrong content and the second is right, the fault lies in how the text is turned into a root.

The file from the path form is also read back through ExpectReadsBackAs and compared with that root's tree. The check adds little for the bytes, but it compares with the tree itself and not with text that I assemble, so an error in my expected string cannot hide. ExpectAllClosed runs once at the end and covers all fourteen exports, because its counters belong to registry_.

In the unreadable-key test I make two changes before c.spoil runs. The first is a readable key at Software\Product under kCurrentUser, so a writer that opened that root would succeed where failure is expected. The second is an export of the intact HKLM tree that must return true. Take the case "top key refuses to open": today a false result proves only that something failed. Afterwards the same call has just succeeded, so the false result comes from open_fails.

That first export leaves a good out.txt behind. This does no harm, because fs_.Put replaces it with "earlier" right after the spoiling, and the checks that follow start from the same content as today. It also opens and closes keys in the local registry, so the existing checks on open_keys and bad_handles now cover a successful walk as well as the failing one. The successful export uses ASSERT_TRUE, since the rest of a case means nothing if the intact tree cannot be exported.

@@ -118,12 +118,35 @@
   }
 }
 
+// Every predefined root, for the tests that must hold under each of them. The assertion makes a
+// root added to the table show up here as a compile error.
+constexpr RegistryRoot kAllRoots[] = {
+    RegistryRoot::kClassesRoot,
+    RegistryRoot::kCurrentUser,
+    RegistryRoot::kLocalMachine,
+    RegistryRoot::kCurrentConfig,
+    RegistryRoot::kUsers,
+    RegistryRoot::kPerformanceData,
+    RegistryRoot::kDynData,
+};
+static_assert(sizeof(kAllRoots) / sizeof(kAllRoots[0]) == kRegistryRootCount, "kAllRoots misses a root");
+
+// The key path text of a subkey path below a root, with the root's full name.
+std::u16string RootPath(RegistryRoot root, std::u16string_view subkey_path) {
+  std::u16string path(RegistryRootName(root));
+  path += u'\\';
+  path += subkey_path;
+  return path;
+}
+
 // Fixture: a tree in memory and a file system in memory.
 class ExportTest : public ::testing::Test {
  protected:
   // Creates the key on first use and finds the same key afterwards; tests rely on this when they
   // call it again to get the tree they built earlier.
-  MemoryRegistry::Key& Key(std::u16string_view path) { return registry_.CreateKey(RegistryRoot::kCurrentUser, path); }
+  MemoryRegistry::Key& Key(std::u16string_view path, RegistryRoot root = RegistryRoot::kCurrentUser) {
+    return registry_.CreateKey(root, path);
+  }
 
   bool Export(const std::u16string& key_path, const std::u16string& file = u"out.txt") {
     return ExportRegistryKeyPath(registry_, fs_, key_path, file);
@@ -150,8 +173,8 @@
   }
 
   // The example tree: four values of the top key and one child.
-  void BuildExample() {
-    auto& top = Key(u"Software\\Example");
+  void BuildExample(RegistryRoot root = RegistryRoot::kCurrentUser) {
+    auto& top = Key(u"Software\\Example", root);
     top.Add(u"Path", kRegSz, U16Bytes(u"C:\\Program Files\\Example"));
     top.Add(u"Count", kRegDword, {42, 0, 0, 0});
     top.Add(u"", kRegSz, U16Bytes(u"default text"));
@@ -160,7 +183,7 @@
     top.Add(u"Blob", kRegBinary, Counting(20));
     // The CR LF inside the text must come out as \0d\0a; written raw, it would split the value
     // line in two.
-    Key(u"Software\\Example\\Child").Add(u"Note", kRegSz, U16Bytes(u"line one\r\nline two"));
+    Key(u"Software\\Example\\Child", root).Add(u"Note", kRegSz, U16Bytes(u"line one\r\nline two"));
   }
 
   // googletest builds a new fixture object for each test, so trees, files and counters start out
@@ -172,18 +195,19 @@
 // The blank line belongs to the start of a key block, so the file ends right after the last value
 // line. The unnamed value stays third, where it was added, and is written as "" instead of being
 // moved to the front.
-constexpr char kExampleFile[] =
-    "REGEDIT4\r\n"
-    "\r\n"
-    "[HKEY_CURRENT_USER\\Software\\Example]\r\n"
-    "\"Path\"=\"C:\\\\Program Files\\\\Example\"\r\n"
-    "\"Count\"=dword:0000002a\r\n"
-    "\"\"=\"default text\"\r\n"
-    "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10\r\n"
-    ",11,12,13\r\n"
-    "\r\n"
-    "[HKEY_CURRENT_USER\\Software\\Example\\Child]\r\n"
-    "\"Note\"=\"line one\\0d\\0aline two\"\r\n";
+std::string ExampleFile(const std::string& root_name) {
+  return "REGEDIT4\r\n"
+         "\r\n"
+         "[" + root_name + "\\Software\\Example]\r\n"
+         "\"Path\"=\"C:\\\\Program Files\\\\Example\"\r\n"
+         "\"Count\"=dword:0000002a\r\n"
+         "\"\"=\"default text\"\r\n"
+         "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10\r\n"
+         ",11,12,13\r\n"
+         "\r\n"
+         "[" + root_name + "\\Software\\Example\\Child]\r\n"
+         "\"Note\"=\"line one\\0d\\0aline two\"\r\n";
+}
 
 TEST_F(ExportTest, WholeFileOfTheExampleTreeWithEitherRootSpelling) {
   BuildExample();
@@ -191,8 +215,31 @@
   // name and not from the token typed. The second pass also overwrites the file of the first.
   for (const std::u16string path : {u"HKCU\\Software\\Example", u"HKEY_CURRENT_USER\\Software\\Example"}) {
     ASSERT_TRUE(Export(path)) << ToUtf8(path);
-    EXPECT_EQ(fs_.GetString(u"out.txt"), kExampleFile);
+    EXPECT_EQ(fs_.GetString(u"out.txt"), ExampleFile("HKEY_CURRENT_USER"));
     ExpectReadsBackAs(u"out.txt", Key(u"Software\\Example"), u"HKEY_CURRENT_USER\\Software\\Example");
+  }
+  ExpectAllClosed();
+}
+
+TEST_F(ExportTest, EachRootExportsItsOwnTree) {
+  // All trees exist at the same path before the first export, so opening the wrong root would
+  // succeed. The value "Root" holds the root's number and tells the trees apart.
+  for (RegistryRoot root : kAllRoots) {
+    BuildExample(root);
+    Key(u"Software\\Example\\Child", root).Add(u"Root", kRegDword, {static_cast<uint8_t>(root), 0, 0, 0});
+  }
+  for (RegistryRoot root : kAllRoots) {
+    const std::string name = ToUtf8(RegistryRootName(root));
+    const std::u16string path = RootPath(root, u"Software\\Example");
+    // "Root" is the last value of the last block, so its line ends the file.
+    const std::string expected =
+        ExampleFile(name) + "\"Root\"=dword:0000000" + std::to_string(static_cast<int>(root)) + "\r\n";
+    ASSERT_TRUE(Export(path)) << name;
+    EXPECT_EQ(fs_.GetString(u"out.txt"), expected) << name;
+    ExpectReadsBackAs(u"out.txt", Key(u"Software\\Example", root), path);
+    // The same export with the root given directly and not as text.
+    ASSERT_TRUE(ExportRegistryKey(registry_, fs_, root, u"Software\\Example", u"direct.txt")) << name;
+    EXPECT_EQ(fs_.GetString(u"direct.txt"), expected) << name;
   }
   ExpectAllClosed();
 }
@@ -308,6 +355,10 @@
     // This sibling comes after the spoiled branch and is readable, yet the export must fail as a
     // whole and not just leave the branch out.
     top.Subkey(u"z").Add(u"after", kRegDword, {1, 0, 0, 0});
+    // A readable key at the same path under another root must not stand in for the spoiled one.
+    registry.CreateKey(RegistryRoot::kCurrentUser, u"Software\\Product").Add(u"v", kRegSz, U16Bytes(u"x"));
+    // The intact tree exports, so the failure below comes from the spoiling alone.
+    ASSERT_TRUE(ExportRegistryKeyPath(registry, fs_, u"HKLM\\Software\\Product", u"out.txt")) << c.what;
     c.spoil(top);
     fs_.Put(u"out.txt", std::string("earlier"));
     EXPECT_FALSE(ExportRegistryKeyPath(registry, fs_, u"HKLM\\Software\\Product", u"out.txt")) << c.what;
